When a socket is destroyed or its object is switched off while its root is still in play, the level state misreports it. A destroyed socket reads as "0", like an empty one. A switched-off socket keeps reading "1" or "0" from its last match flag, and it is still counted as seated if it was matched. Turners in the same situation already read as "-". Such sockets should read as "-" and should not count as seated, so that different states get different keys. Keys and counts for sockets that are present must not change.

The state key has one part for turners and one for sockets, and the two parts disagree about when a piece is gone. For a turner, `Read` writes "-" when the reference is empty, when the turner's object is inactive in the hierarchy, or when its root is out of play. For a socket, it writes '-' only when the root is out of play. After that it evaluates `_sockets[i] && _sockets[i]->isMatched` and picks '1' or '0'.

That expression has two faults. If the socket has been destroyed, the reference is empty and the result is '0', which is also what an empty socket gives. If the socket's object is merely inactive, the reference still resolves and `isMatched` decides alone. That flag is a plain member which `Target` clears in `Awake`, and nothing in `Target` resets it when the object is switched off, so the key shows whatever was true before.

Take a root in play with turner Y1 at 0 degrees and two sockets, the first matched and the second empty. The key is "Y1 0 | 10". If the second socket is destroyed, the present code still gives "Y1 0 | 10", although no arm can reach that socket any more. The new code gives "Y1 0 | 1-". If both sockets are matched and the second one's object is then switched off, the present code gives "11" for the sockets and `MatchedSockets` returns 2. The new code gives "1-" and returns 1.

A third case is the whole root object being switched off while the input manager still lists it. The turners below it already read "-" because of the hierarchy check, but the sockets keep their digits, so the key can read "Y1 - | 10". With the new rule it reads "Y1 - | --", and both halves agree. This matters because the hint controller passes the key to the solution to look up the next tap, and two different situations should not share one key there.

I want a single definition of a piece being there, so I put the test in a small helper, `IsThere`, that takes a `const Component*` and covers both the null and the inactive case. The turner overload of `InPlay` then takes a pointer and builds on the helper. `Read` and `LiveTurners` no longer need their own null checks, and turner results stay the same, because the same three conditions are still tested in the same order.

For sockets I prefer a three-valued `SocketState` to another nested conditional. `Read` needs all three values, while `MatchedSockets` needs only one of them, and today each spells out its own combination of root check, reference check and flag. If I patched only the key, the count would still include a switched-off socket. With `StateOf` deciding for both, the number of '1' characters in the socket part equals the number that `MatchedSockets` returns for the same moment. `StateOf` tests for gone before it reads `isMatched`, which also keeps it from dereferencing an empty reference.

I considered dropping such sockets from the vectors, but that would shift the position of every later socket in the key, and `_sockets` and `_socketRoots` are walked by a common index. I also considered clearing `isMatched` on a socket that is switched off. That would make a reader modify the level, and it would still yield '0' instead of '-'. Using the character that the key already has for a gone piece needs no new symbol. It does mean that a level with a missing socket now gives a key that a stored solution probably does not contain. I think that is right, since a solution found with the socket present does not describe that level.

Normal play should not notice the difference. While a root is in play and its sockets exist and are active, the result is '1' or '0' from the same flag as before. When the root leaves play, its sockets still read '-' at once, even though they dissolve later, because the root check comes first. The scene player compares `MatchedSockets` before and after a move, and that comparison sees the same numbers as long as no socket disappears during the move. I still have to check whether any level switches a socket off on purpose during play.

A test should build a root listed by its input manager with two active sockets and create the reader before changing anything. It should then pin down four cases: both sockets present, one destroyed, one matched and then switched off, and the root object switched off while still listed. In each case it should check the socket part of the key and the value of `MatchedSockets`. It should also switch the object back on and expect the socket's digit to return, because the state is evaluated anew on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns a running level into a text key that names its state. The constructor captures turners and
  * sockets once into parallel vectors, and the later reads walk those in the same order, asking
- * afresh each time which roots are still in play.
+ * afresh each time which roots are still in play and which pieces are still there. A piece that is
+ * gone keeps its place in the key, so the others never shift.
  */
 #include "LevelState.h"
 
@@ -24,7 +25,29 @@
     if (!input) return false;
     return std::any_of(input->roots.begin(), input->roots.end(), [&](const Ref<Root>& r) { return r.Get() == root; });
 }
-bool InPlay(const Turner& t) { return t.GetGameObject()->ActiveInHierarchy() && InPlay(t.GetRoot()); }
+// A turner or socket is there while it exists and its object is active in the hierarchy. One that
+// was destroyed or switched off is gone, even while the input manager still lists its root.
+bool IsThere(const Component* piece) { return piece && piece->GetGameObject()->ActiveInHierarchy(); }
+bool InPlay(const Turner* t) { return IsThere(t) && InPlay(t->GetRoot()); }
+
+enum class SocketState { Gone, Open, Matched };
+
+// Gone is decided before the match flag is read: a socket that is switched off keeps the flag it
+// had, and that says nothing about the level any more.
+SocketState StateOf(const Root* root, const Target* socket) {
+    if (!InPlay(root) || !IsThere(socket)) return SocketState::Gone;
+    return socket->isMatched ? SocketState::Matched : SocketState::Open;
+}
+
+// The socket's character in the key.
+char KeyOf(SocketState state) {
+    switch (state) {
+        case SocketState::Matched: return '1';
+        case SocketState::Open: return '0';
+        case SocketState::Gone: break;
+    }
+    return '-';
+}
 }  // namespace
 
 LevelStateReader::LevelStateReader(const GameObject& level) {
@@ -50,7 +73,7 @@
         if (i) s += ' ';
         s += _names[i];
         const Turner* t = _turners[i].Get();
-        if (!t || !InPlay(*t)) {
+        if (!InPlay(t)) {
             s += " -";
             continue;
         }
@@ -62,21 +85,24 @@
     }
     s += " | ";
     // A gone root's sockets dissolve some time after it leaves play: they read as gone at once.
+    // A socket that goes before its root reads as gone too, not as an empty one.
     for (size_t i = 0; i < _sockets.size(); ++i)
-        s += !InPlay(_socketRoots[i].Get()) ? '-' : _sockets[i] && _sockets[i]->isMatched ? '1' : '0';
+        s += KeyOf(StateOf(_socketRoots[i].Get(), _sockets[i].Get()));
     return s;
 }
 
 std::vector<int> LevelStateReader::LiveTurners() const {
     std::vector<int> live;
     for (size_t i = 0; i < _turners.size(); ++i)
-        if (const Turner* t = _turners[i].Get(); t && InPlay(*t)) live.push_back(static_cast<int>(i));
+        if (InPlay(_turners[i].Get())) live.push_back(static_cast<int>(i));
     return live;
 }
 
 int LevelStateReader::MatchedSockets() const {
     int n = 0;
-    for (size_t i = 0; i < _sockets.size(); ++i) n += InPlay(_socketRoots[i].Get()) && _sockets[i] && _sockets[i]->isMatched;
+    // The same rule as in Read, so the count is the number of sockets the key shows as matched.
+    for (size_t i = 0; i < _sockets.size(); ++i)
+        if (StateOf(_socketRoots[i].Get(), _sockets[i].Get()) == SocketState::Matched) ++n;
     return n;
 }
 }  // namespace Levels
